The listing tests check unit letters in only a few rows of the two-column layout, at hand-computed screen columns. A letter sequence that went wrong at the change from the first disk to the second, next to empty entries, or in an extended row in the right half could go unnoticed. Please cover the letters of all partitions for the disk combinations 4+4, 4+16, 16+4 and 16+16, with mixed row classes around the border between the disks. Also check that an extended row keeps its fixed D: when no unit letter can be shown. A row that is too short should fail the comparison cleanly.

The unit letter is the part of a listing row that depends on the rows before it. A read-only or write/read row takes the next letter, a special row shows that letter without using it up, and ZAN and extended rows carry a fixed C: or D:. A mistake in this sequence therefore shows up in later rows, so a test that looks at one or two rows can easily miss it.

The present check for the run past Z reads two rows out of 32. Partition 24 is compared with '[' and partition 23 with 'Z', both through the expression `[43 + 23]` on a row computed as `24 - 14` or `23 - 14`. If the sequence were wrong in partition 30, or in the left half, this test would still pass.

The places where letters are read also each do their own arithmetic. The one-column tests add 18 and 23, the two-column test adds 43 and 23, and the test of advancing letters switches to 22 for its extended row. Checking more rows in that style would mean copying these numbers into every loop, along with the choice between the left and the right half.

There is a further weakness in indexing the row directly. `screen_model::row` returns the text without trailing blanks, so a row holding only its number is 20 characters long in the one-column layout. If a row that should show a letter came out that short, `row[41]` would read beyond the end of the string, which is undefined behaviour. I want an ordinary failed comparison there.

So I put the position into one fixture function, `letter_shown`, which takes the partition number and a flag for an extended row. It starts at column 18 for up to 16 partitions. Above that count it uses column 3 for partitions 1 to 16 and column 43 for the rest. The letter is 23 columns further on, or 22 in an extended row. When the row ends earlier, the function returns a blank, which is what that screen cell holds.

I consider searching the row for the colon and taking the character before it, which would make the flag unnecessary. That would loosen the present checks, because a letter shifted by one column would still be found. With the flag, the test states which row is extended, and the exact column stays part of the check. The function reads `part_count` from the editor state only to choose the layout; if that count were wrong, the expected letters would not be found at the computed columns.

With this in place, the test of letters past Z can cover all 32 partitions. Starting from D, partition n must show the character n - 1 places after D, so partition 1 shows 'D', partition 24 shows '[' and partition 32 shows 'c'. The two explicit comparisons for 23 and 24 stay, because they name the case the test is about. The test of the two-column widths gains a similar loop starting from A, which also covers its 4+16 and 16+4 combinations.

The main addition is a test with mixed classes on both sides of the border between the disks. The last four entries of the first disk are read-only, special, ZAN and write/read. The first four of the second disk are special, extended, read-only and write/read. Every other entry is empty. From unit D, the eight rows must show D, E, C, E, F, D, F and G. The special row that opens the second disk is the useful one: it shows F only if the letter carries over and the write/read row before it has used up E.

Take 16+4 as an example. Partition 13 shows D at column 26 of row 15, partition 17 shows F at column 66 of row 3, and the extended partition 18 shows D at column 65 of row 4. The two comparisons in the present test for letters past Z look at partitions 23 and 24 only, in a listing where every row is read-only, so they show that the letter carries over but say nothing about a border with mixed classes. The new test compares all 20 partitions, and partitions 1 to 12 must have a blank at the letter position. Partition 1 shares row 3 with partition 17, so its blank is a real cell in a long row, whereas partition 5 sits in a row that ends after its number. Returning a blank for short rows lets both situations use the same expected value.

The four combinations matter because the border falls in a different place each time. With 4+4 everything stays in one column. With 4+16 the border lies inside the left half, and with 16 entries on the first disk it coincides with the step to the right half. The machine is reset before each combination, since console output and keys would otherwise pile up.

The test without a printable unit letter currently checks that the ZAN row keeps its C:, but says nothing about an extended row. I add a second disk with four entries, the first of them extended, which becomes partition 5. For the reply 0x00, partitions 1 to 3 still show question marks, partition 4 shows C, and partition 5 must show D. The second disk does not affect the number of probes, because the probe asks drives by unit number and not by hard disk. The scan for control characters at the end of that test then covers the extra rows as well.

The change concerns the tests alone and asks nothing new of the editor. The existing letter comparisons keep their exact columns and expected values and only go through the shared function. The expected letters beyond '[' rest on the rule that printable characters are shown as they are, which the case with '~' and '!' probably already relies on. The expectations for extended rows in the right half assume that both halves use the same row text, which is precisely what the new test should pin down.

@@ -26,6 +26,20 @@
   sim::run_result start(const std::string &leave = "\r") {
     keys(leave);
     return run();
+  }
+
+  // The character at the unit letter's place in partition n's row, a blank if the row ends before
+  // it. The row's text starts at column 18 in the one-column layout. With more than 16 partitions
+  // it starts at column 3 for partitions 1 to 16 and at column 43 for the others. The text
+  // "E.ZAN  D:..." of an extended row has its letter one column further left than the other
+  // classes.
+  char letter_shown(int n, bool extended = false) const {
+    int text_at = 18;
+    if (editor.partitions.part_count > 16)
+      text_at = n <= 16 ? 3 : 43;
+    std::string row = screen().row(n <= 16 ? n + 2 : n - 14);
+    size_t letter_at = static_cast<size_t>(text_at + (extended ? 22 : 23));
+    return letter_at < row.size() ? row[letter_at] : ' ';
   }
 };
 
@@ -120,10 +134,7 @@
       EXPECT_EQ(row.size(), 20u);
       continue;
     }
-    // The extended row's text "E.ZAN  D:..." has its letter one column further left than the other
-    // classes.
-    int letter_at = 18 + (n == 5 ? 22 : 23);
-    EXPECT_EQ(row[letter_at], expected[n - 1]) << "partition " << n;
+    EXPECT_EQ(letter_shown(n, n == 5), expected[n - 1]) << "partition " << n;
   }
 }
 
@@ -134,8 +145,41 @@
   set_unit('D');
   start();
   // Partition 24 is the 24th unit: the letter after "Z".
-  EXPECT_EQ(screen().row(24 - 14)[43 + 23], '[');
-  EXPECT_EQ(screen().row(23 - 14)[43 + 23], 'Z');
+  EXPECT_EQ(letter_shown(24), '[');
+  EXPECT_EQ(letter_shown(23), 'Z');
+  // Every row takes a letter, from D in partition 1 to a small c in partition 32.
+  for (int n = 1; n <= 32; ++n)
+    EXPECT_EQ(letter_shown(n), static_cast<char>('D' + n - 1)) << "partition " << n;
+}
+
+// Only the last four entries of the first disk and the first four of the second are in use, so the
+// letters have to carry on over the border between the disks wherever the layout puts it.
+TEST_F(Listing, UnitLettersGoOnFromTheFirstDiskToTheSecond) {
+  struct {
+    int first, second;
+  } cases[] = {{4, 4}, {4, 16}, {16, 4}, {16, 16}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << " entries");
+    sim::reset();
+    std::vector<entry> es(c.first);
+    es[c.first - 4] = entry{0, 0x50, 2};
+    es[c.first - 3] = entry{0, 0x96, 2};
+    es[c.first - 2] = entry{0, 0x01, 2};
+    es[c.first - 1] = entry{0, 0x51, 2};
+    set_disk(0, make_sector(c.first, es));
+    set_disk(1, make_sector(c.second, {{0, 0x96, 2}, {0, 0x05, 2}, {0, 0x50, 2}, {0, 0x51, 2}}));
+    set_unit('D');
+    start();
+    // The special rows show E and F without using them up; the ZAN and the extended row have the
+    // fixed letters C and D. Empty rows show no letter and take none.
+    int count = c.first + c.second;
+    std::string expected(count, ' ');
+    expected.replace(c.first - 4, 8, "DECEFDFG");
+    for (int n = 1; n <= count; ++n) {
+      bool extended = n == c.first + 2;
+      EXPECT_EQ(letter_shown(n, extended), expected[n - 1]) << "partition " << n;
+    }
+  }
 }
 
 TEST_F(Listing, WithoutAPrintableUnitLetterNoControlCharacterIsShown) {
@@ -154,6 +198,7 @@
     SCOPED_TRACE(int(c.reply));
     sim::reset();
     set_disk(0, make_sector(4, {{0, 0x50, 2}, {0, 0x51, 2}, {0, 0x96, 2}, {0x80, 0x01, 2}}));
+    set_disk(1, make_sector(4, {{0, 0x05, 2}}));
     if (c.reply)
       m().units[2] = sim::unit_answer{true, {c.reply, 0}};
     start();
@@ -162,9 +207,10 @@
     // it goes through all 26.
     EXPECT_EQ(m().probes.size(), c.reply ? 2u : 26u);
     for (int n = 1; n <= 3; ++n)
-      EXPECT_EQ(screen().row(n + 2)[18 + 23], c.letters[n - 1]) << "partition " << n;
-    // The ZAN row keeps its C: even when no unit letter can be shown.
-    EXPECT_EQ(screen().row(6)[18 + 23], 'C');
+      EXPECT_EQ(letter_shown(n), c.letters[n - 1]) << "partition " << n;
+    // The ZAN row keeps its C: and the extended row its D: even when no unit letter can be shown.
+    EXPECT_EQ(letter_shown(4), 'C');
+    EXPECT_EQ(letter_shown(5, true), 'D');
     for (unsigned char ch : m().console) {
       if (ch < 0x20 || ch == 0x7F) {
         EXPECT_TRUE(ch == 0x1B || ch == '\b') << "control character " << int(ch);
@@ -206,6 +252,9 @@
     set_unit('A');
     start();
     int count = c.first + c.second;
+    // Every row takes a letter, so partition n shows the n-th one from A on.
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(letter_shown(n), static_cast<char>('A' + n - 1)) << count << " partition " << n;
     auto s = screen();
     EXPECT_EQ(s.row(2), header + std::string(3, ' ') + header) << count;
     // Rows 3 to 18 hold partitions 1 to 16 on the left and 17 to 32 on the right. With 20
